When several executables are picked at once, the app picker goes through the installed apps again for each of them, reading desktop entries and resolving programs it has just looked at. The cost is the number of files times the length of the catalogue, all of it file access. Rebuilding the rows, which happens on each change of the query or selection, also searches the whole selection list for each app and hashes each shown id even when nothing is selected. Make both cheaper, so the picker stays responsive with a large catalogue. The ids, rows and their order must stay as they are.

The expensive part is `idForFile`. For a path that is not itself a desktop entry, it computes the canonical path of the file and then walks `installed`. For each app it calls `DesktopEntry::read`, then `DesktopEntry::resolveExecutable`, then `QFileInfo(started).canonicalFilePath()`, and it stops at the first app whose program equals the target. Each of those steps can touch the file system, and the walk keeps nothing of what it learns.

That is acceptable for one file, but `addFiles` calls `idForFile` inside its loop over `paths`, so each picked executable starts the walk again from the first app. With 200 installed apps and three picked executables that no app starts, where all 200 entries can be read, the present code reads 600 entries to arrive at three empty answers. The catalogue is the same for all three files, so 400 of those reads repeat earlier ones.

The remedy is to let the batch share one walk. I introduce a small file-local class, `StartedPrograms`, which holds the app list, a hash from canonical program path to app id, and the position of the next app not yet read. Its `idFor` reads further apps only while the target is not in the hash and the list has not ended. An app is therefore read at most once per batch, and the 200-app example falls to 200 reads.

I prefer this lazy walk to filling the whole hash up front. The present loop returns as soon as it finds a match, so a single executable whose app stands early in the list costs only a few reads. An eager index would make that case read the whole catalogue. With the lazy version a single lookup reads exactly the entries that it reads today, and a batch never reads more than the separate lookups would.

Order matters when two apps start the same program. Today the first one in `installed` wins, because the loop returns there. The hash has to keep that rule, so `idFor` inserts a program only if it has no id yet. Say app A starts `/usr/bin/a`, B starts `/usr/bin/b` and C starts `/usr/bin/a` again, and the user picks `/usr/bin/b`, `/usr/bin/a` and then a tool that no app starts. The present lines read two, one and three entries, six in all, and give B, A and an empty id. The new lines read A and B for the first file, answer the second from the hash, and read only C for the third. That is three reads and the same answers, and C does not displace A.

The handling of bad entries carries over. An entry that cannot be read is skipped, and so is one whose Exec line resolves to nothing. A started program that does not exist has an empty canonical path, and I keep such a path out of the hash explicitly. The position has already moved past these apps, so they are not tried again for the next file in the batch.

`idForFile` is a public static function with its own signature, so it stays and keeps its meaning. The checks that precede the walk move into a file-local function, `idForPicked`, which takes the shared `StartedPrograms`. `idForFile` then creates an object for its one file and calls that function, while `addFiles` creates one object before its loop. Both go through the same rules, so a desktop entry file is still recognised first, and a file that is not executable still gives an empty id.

I do not want the index to outlive the call. Keeping it in the model would need a member in the class declaration and a rule for dropping it when apps are installed, removed or changed on disk. An object that lives for one `addFiles` call has no such problem: the next batch reads the entries afresh, as it does now. It holds its own `QList`, which is implicitly shared, so copying it from `m_apps.apps()` is cheap and leaves no reference to worry about.

The second cost is in `update()`, which rebuilds the rows and so runs for each change of the query. It calls `m_selection.contains` for each shown app, a linear search through a string list. With 200 shown apps and 30 selected ids, an app that is not selected costs 30 comparisons, so most of a possible 6000 comparisons are made on each rebuild. Building a `QSet` from the selection once per call turns each of those searches into one hash lookup. The rows still follow the order of `shown`, so nothing about them changes.

`extras` has the opposite imbalance. It puts each shown id into a set and then looks up the few selected ids in it, so it hashes and stores the whole list even for an empty selection. I turn this round: the set starts with the selected ids, and each shown app takes its own id out. Once the set is empty there can be no extras, so the function returns at once. When some selected id has no row, the walk still runs to the end, but the set never holds more than the selection.

The result list is still built by looping over `selection`, so selection order is kept, and an id that occurs twice is still reported twice. Take the selection `org.a`, `typed.by.hand` with `org.a` and `org.b` shown and an empty query. The present set holds `org.a` and `org.b`, and `typed.by.hand` is returned because it is not in that set. The new set starts with both selected ids, loses `org.a`, and `typed.by.hand` is returned because it is still there. The query test on the id is untouched.

A test should pin down the results rather than timings. The useful new case is a batch with two executables picked in the reverse of catalogue order, plus two apps that start the same program, expecting the ids in picking order and the first app for the shared program. The program already has tests that call `extras` with different queries and `addFiles` with a mix of files, and they should pass unchanged. An empty selection and a selection that is shown completely are worth having among the `extras` cases, because both now return early.

@@ -13,36 +13,46 @@
 #include "views/common/TypedText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace stillwick {
 
-// Returns the selected ids without a row in `shown`, in selection order. As update() passes the
-// filtered list, a selected app that the query dropped is tested here too, by its id instead of
-// its name.
-QStringList AppPickerModel::extras(const QStringList &selection, const QList<InstalledApp> &shown,
-                                   const QString &query)
-{
-    QSet<QString> shownIDs;
-    for (const InstalledApp &app : shown)
-        shownIDs.insert(app.bundleIdentifier);
-    const QString needle = trimmedBlanks(query);
-    QStringList result;
-    for (const QString &id : selection) {
-        if (shownIDs.contains(id))
-            continue;
-        if (needle.isEmpty() || id.contains(needle, Qt::CaseInsensitive))
-            result.append(id);
-    }
-    return result;
-}
-
-QString AppPickerModel::selectedText(qsizetype count)
-{
-    return QString::number(count) + QStringLiteral(" selected");
-}
-
-QString AppPickerModel::idForFile(const QString &path, const QList<InstalledApp> &installed)
+namespace {
+
+// Finds installed apps by the program they start. Each app's entry is read and its program
+// resolved at most once, and only when a lookup gets that far down the list.
+class StartedPrograms {
+public:
+    explicit StartedPrograms(const QList<InstalledApp> &installed) : m_installed(installed) {}
+
+    // The id of the first app that starts the canonical path `target`; empty when none does.
+    QString idFor(const QString &target)
+    {
+        while (!m_ids.contains(target) && m_next < m_installed.size()) {
+            const InstalledApp &app = m_installed.at(m_next++);
+            const std::optional<DesktopEntry> entry = DesktopEntry::read(app.path, app.bundleIdentifier);
+            if (!entry)
+                continue;
+            const QString started = DesktopEntry::resolveExecutable(entry->exec);
+            if (started.isEmpty())
+                continue;
+            // Empty for a program that does not exist. Of several apps that start the same
+            // program, the first in the list keeps it.
+            const QString program = QFileInfo(started).canonicalFilePath();
+            if (!program.isEmpty() && !m_ids.contains(program))
+                m_ids.insert(program, app.bundleIdentifier);
+        }
+        return m_ids.value(target);
+    }
+
+private:
+    const QList<InstalledApp> m_installed;
+    QHash<QString, QString> m_ids; // canonical program path to app id
+    qsizetype m_next = 0;          // the first app not read yet
+};
+
+QString idForPicked(const QString &path, StartedPrograms &programs)
 {
     if (const std::optional<InstalledApp> app = InstalledApps::app(path))
         return app->bundleIdentifier;
@@ -50,18 +60,45 @@
     if (!info.isFile() || !info.isExecutable())
         return {};
     // Canonical paths resolve symbolic links, so a link and the program it points to match the
-    // same app. A started program that does not exist gives an empty path, which cannot equal the
-    // target.
-    const QString target = info.canonicalFilePath();
-    for (const InstalledApp &app : installed) {
-        const std::optional<DesktopEntry> entry = DesktopEntry::read(app.path, app.bundleIdentifier);
-        if (!entry)
+    // same app.
+    return programs.idFor(info.canonicalFilePath());
+}
+
+} // namespace
+
+// Returns the selected ids without a row in `shown`, in selection order. As update() passes the
+// filtered list, a selected app that the query dropped is tested here too, by its id instead of
+// its name.
+QStringList AppPickerModel::extras(const QStringList &selection, const QList<InstalledApp> &shown,
+                                   const QString &query)
+{
+    // The selection is usually far shorter than the catalogue, so the set holds its ids.
+    QSet<QString> missing(selection.cbegin(), selection.cend());
+    for (const InstalledApp &app : shown) {
+        if (missing.isEmpty())
+            return {};
+        missing.remove(app.bundleIdentifier);
+    }
+    const QString needle = trimmedBlanks(query);
+    QStringList result;
+    for (const QString &id : selection) {
+        if (!missing.contains(id))
             continue;
-        const QString started = DesktopEntry::resolveExecutable(entry->exec);
-        if (!started.isEmpty() && QFileInfo(started).canonicalFilePath() == target)
-            return app.bundleIdentifier;
-    }
-    return {};
+        if (needle.isEmpty() || id.contains(needle, Qt::CaseInsensitive))
+            result.append(id);
+    }
+    return result;
+}
+
+QString AppPickerModel::selectedText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" selected");
+}
+
+QString AppPickerModel::idForFile(const QString &path, const QList<InstalledApp> &installed)
+{
+    StartedPrograms programs(installed);
+    return idForPicked(path, programs);
 }
 
 AppPickerModel::AppPickerModel(InstalledApps &apps, const QString &title, const QStringList &selection,
@@ -101,8 +138,10 @@
 void AppPickerModel::addFiles(const QStringList &paths)
 {
     QStringList next = m_selection;
+    // Shared by the whole batch, so a further file does not read the same entries again.
+    StartedPrograms programs(m_apps.apps());
     for (const QString &path : paths) {
-        const QString id = idForFile(path, m_apps.apps());
+        const QString id = idForPicked(path, programs);
         if (!id.isEmpty() && !next.contains(id))
             next.append(id);
     }
@@ -142,9 +181,10 @@
     next.showsLoading = m_apps.isLoading() && m_apps.apps().isEmpty();
     next.rows.clear();
     const QList<InstalledApp> shown = m_apps.filtered(next.query);
+    const QSet<QString> selected(m_selection.cbegin(), m_selection.cend());
     for (const InstalledApp &app : shown)
         next.rows.append(
-            {app.bundleIdentifier, app.name, app.icon, m_selection.contains(app.bundleIdentifier), false});
+            {app.bundleIdentifier, app.name, app.icon, selected.contains(app.bundleIdentifier), false});
     for (const QString &id : extras(m_selection, shown, next.query))
         next.rows.append({id, id, QString(), true, true});
     // Counts the whole selection, not the rows: with three apps selected and a query matching one,
